When a word is too wide for the box and has to be broken, the break can fall inside a single visible character. An emoji stored as a surrogate pair can lose its second half to the next line, and an accent can be separated from its letter, so the reader sees broken glyphs on both lines. Such a word should break only between whole characters, even if that makes a line slightly shorter. If the first character of a line is itself wider than the box, it should stay whole on that line. Text made of simple characters should wrap as it does today.

The wrapping counts in UTF-16 units. fittingChars returns a number of units, at least 1 because of qMax(lo, 1), and wrapParagraph uses that number as n. When no blank can serve as a break, cut stays below 0, the line becomes text.mid(pos, n) and pos advances by n. Nothing checks whether pos + n lies between two characters as a reader sees them. It can fall between the halves of a surrogate pair, or between a letter and its combining mark.

Take four emoji of two units each, 8 units in total, with a width of 25. Assume each emoji measures 10 and a lone half measures 5. Four units measure 20, five measure 25 and six measure 30, so n is 5. The first line today gets two emoji plus the first half of the third, and the second line starts with the orphaned other half. With the new rule, 5 is not a character boundary and the previous one is 4, so the first line holds two whole emoji. The remaining 4 units measure 20 and form the second line.

The case where not even one character fits needs no assumption about half glyphs. Suppose an emoji stands alone in a box narrower than any glyph: qMax gives n = 1, and the single emoji becomes two lines with half a pair on each. Stepping back does not help here, since the previous boundary is pos itself and wrapping would stop advancing. The count therefore has to grow to the full length of the first character, which is 2 units here. The line is then too wide, but that already happens today with a plain letter in such a box.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which is in Qt's core library. A check with isHighSurrogate would be shorter, but it would leave accents and joined sequences unprotected, and a handwritten list of marks and joiners would only copy Unicode rules that Qt already carries. How far joined emoji sequences count as one character then depends on the Qt version in use, which I accept.

The correction belongs where n is computed, not in the cut < 0 branch. Consider a decomposed e with acute accent followed by a blank and a b, in a box too narrow for the e. Today n is 1, the e stands alone, and the accent starts the next line. If only the branch were corrected, the accented letter would come out whole, but pos would then stand on the blank, which could end up on a line of its own. With n already corrected to 2, the search for a blank, which probably starts at pos + n, finds that blank and drops it, giving the accented letter and then b.

Cost matters, because a caller in the multi-line label passes a line limit so that a huge text costs only the lines it needs. I therefore must not run the finder over the rest of the text for each line. To judge position n it is enough to read n + 2 units from pos, since two units hold any code point that starts there. For an oversized first character I read windows of 16 units, doubling each time, and trust a boundary only if two more units follow it inside the window, because a window's end always looks like a boundary. Only when the windows reach the end of the text is the whole remainder read.

If n already covers the rest of the text, it is returned unchanged, which also handles an empty line, where n is 1 and there is nothing to inspect. For simple characters every position is a boundary, so n keeps its value and the result is the same as now.

A test should wrap a word of emoji at several widths, including a width of 1, and check that no piece starts with a low surrogate or ends with a high one, and that the joined pieces equal the word. A second case should wrap the accented letter, blank and b at width 1 and expect exactly two lines. A third should compare a limited run with the start of an unlimited one on such text. Widths should come from the metrics or be extreme, because glyph sizes differ between machines.

@@ -1,8 +1,11 @@
 #include "objects/EditWrap.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// How many characters from pos fit in the width (at least one, so that wrapping advances).
+// How many UTF-16 units from pos fit in the width (at least one, so that wrapping advances).
+// The count may end inside a character; wholeChars settles that.
 // Widths grow with every character: a window of characters that no longer fits is found by
 // doubling, then the count inside it by halving, so that a line costs about what it holds
 // however long the text goes on after it.
@@ -26,13 +29,44 @@
     return qMax(lo, 1);
 }
 
+// Length of the first character from pos as the reader sees it: a surrogate pair, or a letter
+// with its combining marks, counts as one. The text is read in growing windows, so that a
+// long text after the character costs nothing.
+int firstCharLength(const QString& text, int pos) {
+    const int rest = int(text.size()) - pos;
+    for (int window = 16; window < rest; window *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(pos, window));
+        const int next = int(finder.toNextBoundary());
+        // The end of a window always looks like a boundary: trust only one that has a
+        // complete code point after it.
+        if (next > 0 && next + 2 <= window)
+            return next;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(pos));
+    return qMax(int(finder.toNextBoundary()), 1);
+}
+
+// Moves a count of units from pos that ends inside a character back to the start of that
+// character, or, if it is the first one, on to its end, so that wrapping advances.
+int wholeChars(const QString& text, int pos, int n) {
+    if (n >= text.size() - pos)
+        return n;
+    // Two units past n hold any code point that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(pos, n + 2));
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const int before = int(finder.toPreviousBoundary());
+    return before > 0 ? before : firstCharLength(text, pos);
+}
+
 void wrapParagraph(const QString& text, const QFontMetrics& metrics, int width, QStringList& out,
                    qsizetype maxLines) {
     int pos = 0;
     bool first = true;
     while ((pos < text.size() || first) && (maxLines < 0 || out.size() < maxLines)) {
         first = false;
-        const int n = fittingChars(text, pos, metrics, width);
+        const int n = wholeChars(text, pos, fittingChars(text, pos, metrics, width));
         if (pos + n >= text.size() && metrics.horizontalAdvance(text.mid(pos)) <= width) {
             out << text.mid(pos);
             return;
@@ -49,6 +83,7 @@
                 break;
             }
         if (cut < 0) {
+            // No blank to break at: the word breaks after the whole characters in n.
             out << text.mid(pos, n);
             pos += n;
             continue;
